The record tests barely cover what happens when a reply repeats a record that was already read. `LearningRead` never looks at the text of its second record, and the link-loss test puts the same saved record into the meter twice. A regression that accepts a stale copy could lose a measurement from a download without failing a test here.

Please pin this down for both saved records and Tx entries: stale copies are refused and the record is asked for again within the attempt limit, the right record is kept, and a new reading accepts the same records again.

The rule at stake is documented with `clsFsm::GetRecord`: index 0 begins a reading, and within it a record whose id was read already is refused as a late copy and asked for again. Replies carry no sequence number, so a copy of the previous record has the right number of fields and looks valid in every other respect. The id is the only thing that separates it from the answer, which makes this rule worth testing directly.

`LearningRead` comes closest today. It stores two lines whose field 1 differs, reads index 1, expects `OpStatus::Ok` and counts one `D,1,1`. It does not look at `szRecord()` after that read. If the second read returned `Ok` but left the first line in place, both present checks would still pass. With the text compared against `next`, the same fault fails at once, so I add that comparison there.

`LearningRead` also stops before a second reading starts. I want it to go back to index 0 once record 1 is taken and to get `line` again. That matters because the ids must be forgotten at index 0; otherwise a second download over the same connection would refuse its very first record. Checking it inside the existing table covers several firmware versions and field counts, including the case with an empty firmware text.

The link-loss test has a weakness in its data. It builds one `saved` line and stores it twice, so records 0 and 1 have the same id. The reads in that test are stalled and never get far enough for the id to matter, so its expectations hold. Still, the meter it describes could not deliver record 1 in a normal reading even with a healthy link. Distinct records leave the lost link as the only reason for a failure.

Four tests then need saved lines that differ only in their id, so I add a small `RawLine` on top of `RawRecord`, taking the field count and the id. A second helper, `ThreeOfEach`, gives a scenario with firmware 2.3.1, three generated Tx entries and saved records 101, 102 and 103. The link-loss test needs nothing beyond that, so it can use the helper and drop its own string building. The generated Tx entries stay at three there.

For the late copies themselves I considered the demo meter's `lateDuplicateReply`. It answers each command first with the previous reply, and after one retry the previous reply is no longer the old record, so it is hard to say how many copies the program sees. `replyOverride` is exact: it replaces the reply to a command, and `DemoMeter::FrameReply` builds the reports. With a counter in the hook I decide how many attempts receive the first record before the meter answers for itself.

The counts worth testing follow from the limit of four attempts in `SendCommand`. No copy should cost one command. One copy should cost two. Three copies should still succeed, with the fourth and last attempt. Four copies use up every attempt, so the read fails after four commands. The last two cases sit on either side of the limit, and an error of one in the retry count changes one of them.

Take the saved store with one copy. Record 0 is read and `szRecord()` holds the line with id 101. The request for index 1 is then answered with the 101 line, which must be dropped, and the second command brings the 102 line. The test expects result 0, two more commands and `lines[1]`. If the id check were missing, the copy would be accepted with one command and the 101 line kept. No present check in this test file sets up that situation.

When only copies come, I compare through `ResultCode` and expect 1, because what counts here is that the read fails, and `LearningRead` judges its own refused read the same way. The failed read must not mark record 1 as taken, so the test asks for index 1 once more with the hook cleared and expects `Ok`. Record 2 follows in every case, to show that the reading carries on after the copies.

A second test covers repeats that do not come from a late report. Setting `replyOtherRecord` to 1 makes the meter answer the request for index 1 with record 0, every time, so that read must fail after four commands. With the fault switched off, index 1 succeeds. Asking for index 1 again in the same reading must fail too, because its id is now taken, and this time the meter's answer is entirely genuine. After index 0 is read again, the same request works.

Both new tests run over types 0 and 1. A Tx entry is identified by its "Dir ID" and "Station ID" rather than by "Rec ID", so the saved store alone would leave that key untested. I take the expected lines from the scenario's own `saved` and `tx` lists, which the meter sends exactly as stored. That avoids writing Tx lines by hand and guessing at their field count; the generated entries probably fit firmware 2.3.1, since the link-loss test already pairs the two.

The hook captures locals by reference, so it has to be cleared straight after the read it serves, and no assertion that leaves the test may stand between setting and clearing it. The number of commands is taken as a difference around each read, because the directory and the first record send commands of their own. I leave the number of commands for a repeated index 0 unchecked, since learning the layout can add one. No existing expectation is loosened, and only the link-loss meter's contents change.

@@ -21,6 +21,20 @@
     for (const auto &[i, v] : set)
         f[i] = v;
     return f.mid(0, fields);
+}
+
+// Such a record as the meter sends it, with its "Rec ID" (field 1), which
+// tells it from the others of a reading.
+static QString RawLine(int fields, int recId)
+{
+    return RawRecord(fields, {{1, QString::number(recId)}}).join(QLatin1Char(','));
+}
+
+// The scenario of a meter with three records in each store, no id twice.
+static QString ThreeOfEach()
+{
+    return QStringLiteral("firmware 2.3.1\ngenerate-tx 3\nsaved %1\nsaved %2\nsaved %3\n")
+        .arg(RawLine(31, 101), RawLine(31, 102), RawLine(31, 103));
 }
 
 using Records = MeterTest;
@@ -58,8 +72,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.firmware + QStringLiteral(" / %1").arg(c.fields)));
-        const QString line = RawRecord(c.fields).join(QLatin1Char(','));
-        const QString next = RawRecord(c.fields, {{1, QStringLiteral("102")}}).join(QLatin1Char(','));
+        const QString line = RawLine(c.fields, 101), next = RawLine(c.fields, 102);
         DemoMeter *m = ReplaceMeter(QStringLiteral("firmware %1\nsaved %2\nsaved %3\n").arg(c.firmware, line, next));
         ASSERT_EQ(gMeter->ReadDirectory(0), OpStatus::Ok);
         EXPECT_EQ(ResultCode(gFsm->GetRecord(0, 0)), c.result);
@@ -70,6 +83,9 @@
         if (c.result == 0) { // known layout: the next record is read once
             EXPECT_EQ(gFsm->GetRecord(0, 1), OpStatus::Ok);
             EXPECT_EQ(m->Commands().count(QStringLiteral("D,1,1")), 1);
+            EXPECT_EQ(gFsm->szRecord(), next);
+            EXPECT_EQ(gFsm->GetRecord(0, 0), OpStatus::Ok); // a new reading takes the same record again
+            EXPECT_EQ(gFsm->szRecord(), line);
         }
     }
 }
@@ -81,7 +97,6 @@
 // after a learning one).
 TEST_F(Records, LinkLostInsideAReadClearsAfterIt)
 {
-    const QString saved = QStringLiteral("saved ") + RawRecord(31).join(QLatin1Char(','));
     struct Case { const char *what; std::function<OpStatus()> read; OpStatus status; } cases[] = {
         {"saved record", [] { return gMeter->GetRecord(0, 1); }, OpStatus::Timeout},
         {"saved record, learning", [] { gFsm->setDataFields(0); return gMeter->GetRecord(0, 1); }, OpStatus::LinkLost},
@@ -91,7 +106,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DemoMeter *m = ReplaceMeter(QStringLiteral("firmware 2.3.1\ngenerate-tx 3\n") + saved + QLatin1Char('\n') + saved);
+        DemoMeter *m = ReplaceMeter(ThreeOfEach());
         ASSERT_EQ(gMeter->ReadDirectory(0), OpStatus::Ok);
         ASSERT_EQ(gMeter->GetRecord(0, 0), OpStatus::Ok);
         ASSERT_EQ(gFsm->Version()->value(), 4);
@@ -112,6 +127,70 @@
     }
 }
 
+// Replies carry no sequence number: a second copy of a record taken before is
+// known by its id alone. It is dropped and the command sent again, four times
+// in all; the record that comes after the copies is the one kept.
+TEST_F(Records, LateCopyIsAskedAgain)
+{
+    const struct { int copies, result, sends; } cases[] = {{0, 0, 1}, {1, 0, 2}, {3, 0, 4}, {4, 1, 4}};
+    for (const qint32 type : {0, 1}) {
+        DemoMeter *m = ReplaceMeter(ThreeOfEach());
+        const QStringList lines = type == 0 ? m->Scenario().saved : m->Scenario().tx;
+        ASSERT_EQ(lines.size(), 3);
+        ASSERT_EQ(gMeter->ReadDirectory(type), OpStatus::Ok);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("store %1, copies: %2").arg(type).arg(c.copies)));
+            ASSERT_EQ(gMeter->GetRecord(type, 0), OpStatus::Ok);
+            EXPECT_EQ(gFsm->szRecord(), lines[0]);
+            int copies = c.copies; // of the first record, each in place of the meter's own reply
+            m->Scenario().replyOverride = [&](const QString &, QList<QByteArray> &reports) {
+                if (copies == 0)
+                    return false;
+                --copies;
+                reports = DemoMeter::FrameReply(lines[0].toLatin1(), m->Scenario().inputReportLength);
+                return true;
+            };
+            const qsizetype sent = m->Commands().size();
+            EXPECT_EQ(ResultCode(gMeter->GetRecord(type, 1)), c.result);
+            m->Scenario().replyOverride = nullptr;
+            EXPECT_EQ(m->Commands().size(), sent + c.sends);
+            if (c.result != 0) // not taken, so the same reading may still ask for it
+                EXPECT_EQ(gMeter->GetRecord(type, 1), OpStatus::Ok);
+            EXPECT_EQ(gFsm->szRecord(), lines[1]);
+            EXPECT_EQ(gMeter->GetRecord(type, 2), OpStatus::Ok);
+            EXPECT_EQ(gFsm->szRecord(), lines[2]);
+        }
+    }
+}
+
+// A record counts once in a reading, whoever repeats it: a meter that sends
+// the record before in its place, or a caller that asks for it twice.
+TEST_F(Records, RecordCountsOnceInAReading)
+{
+    for (const qint32 type : {0, 1}) {
+        SCOPED_TRACE(type);
+        DemoMeter *m = ReplaceMeter(ThreeOfEach());
+        const QStringList lines = type == 0 ? m->Scenario().saved : m->Scenario().tx;
+        ASSERT_EQ(lines.size(), 3);
+        const auto refused = [&] { // the second record: no attempt will do
+            const qsizetype sent = m->Commands().size();
+            EXPECT_EQ(ResultCode(gMeter->GetRecord(type, 1)), 1);
+            EXPECT_EQ(m->Commands().size(), sent + 4);
+        };
+        ASSERT_EQ(gMeter->ReadDirectory(type), OpStatus::Ok);
+        ASSERT_EQ(gMeter->GetRecord(type, 0), OpStatus::Ok);
+        m->Scenario().replyOtherRecord = 1;
+        refused();
+        m->Scenario().replyOtherRecord = -1;
+        EXPECT_EQ(gMeter->GetRecord(type, 1), OpStatus::Ok);
+        EXPECT_EQ(gFsm->szRecord(), lines[1]);
+        refused();
+        EXPECT_EQ(gMeter->GetRecord(type, 0), OpStatus::Ok); // begins a new reading
+        EXPECT_EQ(gMeter->GetRecord(type, 1), OpStatus::Ok);
+        EXPECT_EQ(gFsm->szRecord(), lines[1]);
+    }
+}
+
 TEST(SplitFields, Table)
 {
     struct Case { const char *text; QStringList fields; } cases[] = {
